The settings overlay tests mostly stop after a control's first use, and one check cannot fail. The camera press is meant to clear the share value, but that value is already 0 when the test presses the camera, so a camera button that did nothing would still pass. Please make the tests prove that a camera press clears a non-zero share. Please also cover a row that is opened again after a close, a row that is closed again, and a second touch for the sparkle. The lock and the level button's delay should be checked directly. Existing checks must stay.

The weakest point is the camera half of SharePressSetsShareAndCameraClearsIt. The test presses share, sees 10, waits 3 s and sees share back at 0 because the save has reset it. Only then does it tap the camera and expect 0. The value is 0 before the tap and 0 after it, so the final check cannot tell a camera press that clears share from one that does nothing.

With values, the present sequence for share is 10 after the share press, 0 after the save and 0 after the camera tap. If the camera handler stopped writing to share, the sequence would still be 10, 0, 0 and the test would pass. The global is documented as 0 after a camera press, so this behaviour deserves a check that starts from a different value.

The obvious alternative is to tap the camera soon after the share press, while share is still 10. The test's own comment speaks of a delayed screenshot and a block on input after it, so such a tap might be swallowed, and the result would depend on the timing of the save. I prefer to write 10 into share directly, because it is a plain global int and the test then isolates the camera.

The new CameraPressClearsShare sets share to 10 and first taps the camera's place while the row is closed. The value must stay 10, since a closed row does not answer there. It then opens the row, checks that share is still 10, and taps the camera again, after which share must be 0. With a camera that does nothing, the last value would be 10 and the check would fail.

I keep the old camera tap at the end of the share test, because a press after the save should still leave 0 and there is no reason to lose that check. The test's name no longer fits what it proves, though, so I rename it SharePressSetsShareUntilTheSave. The clearing itself now belongs to the new test, which carries the matching name.

The second gap is repetition. GearOpensAndClosesTheRow ends once the first close has left the gear at a rotation of -360. A player can work the gear many times, and an open, close, open sequence starts from a state that the first opening never sees: the gear has turned, and the buttons have travelled out and back. A mistake in restoring that state would go unnoticed today.

RowOpensAgainAfterAClose covers this. After three gear presses it expects three clicks, an active tag on all four buttons, and a height of 710. The x positions follow from 52 plus 95 per step: 52, 147, 242 and 337. It then presses share and expects 10, which shows that the reopened row responds to touch and does not merely look right. The wait of 3 s lets the save put share back to 0, so the test leaves the global clean.

I leave the gear's rotation out of the second opening. The first close is known to end on -360, but how the next turn is computed from there would have to be checked in the panel's code. The purpose here is that the row comes back and works, and the tags, positions and share press already say that without pinning down an assumption.

The opposite direction needs a case too. In RowClosedAgainAnswersOnlyTheGear the row is opened and closed, and then the camera, share and level page places are tapped. If a button kept its active state or stayed in its open place, one of those taps could take effect. I expect no click sounds, no scene event and share at 0. The 1 s wait comes before these checks because the level button acts only after a delay.

These cases need the same gear press and 0.9 s pause several times, so I put them in two fixture helpers, openRow and closeRow. Each also checks isOpen right after the tap. The check that used to stand in GearOpensAndClosesTheRow therefore survives, and the share and level button tests, which pressed the gear without looking at the result, now verify that the row opened. I use EXPECT in the helpers, because a fatal assertion would only leave the helper and not the calling test.

GearOpensAndClosesTheRow also gains a check that the row is closed before its first press. Without it, the helper shows only the state after the tap. With it, the test shows that the tap caused the change from closed to open.

In TwoPressesWithinTheLockActOnce the second press comes 0.3 s after the first and is described as locked, but at that moment the test infers the lock only from its effects: the row stays open and there is still one click. I check isLocked immediately before that press. If the lock ended too early, the failure would then point at the lock itself instead of at an unexpected close or a second click.

The sparkle test stops as soon as the sparkle has been parked at 15000, 15000 after the first touch. I add a second touch at 600, 350. The sparkle must move there on the press, still be there just after the release, and be parked again after 0.3 s, which equals the 0.1 s and 0.2 s waits of the first round. A parking step that worked only once, or a sparkle that never returned from its parking place, would now show up.

For the level button, the test currently checks at 0.15 s only that the running scene is still ShowerView. I add that no Level_screen scene event has been recorded since the mark by then, so the same journal entry that must exist after the further 0.1 s is shown to be absent before it. The comment there spoke of two checks, so I reword it. I make no claim about when showInterstitial is called, because it may happen at the press itself.

@@ -25,6 +25,17 @@
         panel = settingSlot(2);
         ASSERT_NE(panel, nullptr);
     }
+    // One gear press, then the wait for the lock to go and the row to come to rest.
+    void openRow() {
+        d.tap(kGear.x, kGear.y);
+        EXPECT_TRUE(panel->isOpen());
+        d.wait(0.9);
+    }
+    void closeRow() {
+        d.tap(kGear.x, kGear.y);
+        EXPECT_FALSE(panel->isOpen());
+        d.wait(0.9);
+    }
     int clicks(size_t from) const {
         int n = 0;
         for (auto& s : d.lines("sfx", from)) n += s == "click.mp3";
@@ -35,9 +46,8 @@
 
 TEST_F(OverlayFixture, GearOpensAndClosesTheRow) {
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(panel->button(i)->getTag(), SettingPanel::kInactive);
-    d.tap(kGear.x, kGear.y);
-    EXPECT_TRUE(panel->isOpen());
-    d.wait(0.9);
+    EXPECT_FALSE(panel->isOpen());
+    openRow();
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(panel->button(i)->getTag(), SettingPanel::kActive);
         // Buttons stand 95 apart from the gear's x: the third is at 52 + 190 = 242, the camera's
@@ -57,10 +67,29 @@
     EXPECT_NEAR(panel->button(1)->getRotation(), -360, 0.01);
 }
 
+TEST_F(OverlayFixture, RowOpensAgainAfterAClose) {
+    size_t m = d.mark();
+    openRow();
+    closeRow();
+    openRow();
+    EXPECT_EQ(clicks(m), 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(panel->button(i)->getTag(), SettingPanel::kActive);
+        EXPECT_NEAR(panel->button(i)->getPositionX(), 52 + 95 * (i - 1), 0.01);
+        EXPECT_NEAR(panel->button(i)->getPositionY(), 710, 0.01);
+    }
+    // The reopened row answers to touch, too.
+    d.tap(kShare.x, kShare.y);
+    EXPECT_EQ(share, 10);
+    d.wait(3);  // the save puts share back
+    EXPECT_EQ(share, 0);
+}
+
 TEST_F(OverlayFixture, TwoPressesWithinTheLockActOnce) {
     size_t m = d.mark();
     d.tap(kGear.x, kGear.y);
     d.wait(0.3);
+    EXPECT_TRUE(panel->isLocked());
     d.tap(kGear.x, kGear.y);  // locked
     EXPECT_TRUE(panel->isOpen());
     // Still one click: a locked press makes no sound either.
@@ -86,15 +115,40 @@
     EXPECT_EQ(share, 0);
 }
 
-TEST_F(OverlayFixture, SharePressSetsShareAndCameraClearsIt) {
-    d.tap(kGear.x, kGear.y);
-    d.wait(0.9);
+TEST_F(OverlayFixture, RowClosedAgainAnswersOnlyTheGear) {
+    openRow();
+    closeRow();
+    size_t m = d.mark();
+    // The places the buttons have just left.
+    d.tap(kCamera.x, kCamera.y);
+    d.tap(kShare.x, kShare.y);
+    d.tap(kLevelPage.x, kLevelPage.y);
+    d.wait(1);  // the level button would act only after a delay
+    EXPECT_EQ(clicks(m), 0);
+    EXPECT_TRUE(d.lines("scene", m).empty());
+    EXPECT_EQ(share, 0);
+}
+
+TEST_F(OverlayFixture, SharePressSetsShareUntilTheSave) {
+    openRow();
     d.tap(kShare.x, kShare.y);
     EXPECT_EQ(share, 10);
     // Long enough for the delayed screenshot and the block on input after it, so the camera tap
     // below gets through.
     d.wait(3);
     EXPECT_EQ(share, 0);  // reset by the save
+    d.tap(kCamera.x, kCamera.y);
+    EXPECT_EQ(share, 0);  // was 0 already; the clearing has its own test below
+}
+
+TEST_F(OverlayFixture, CameraPressClearsShare) {
+    // Set by hand: after a share press the save resets share itself and would hide the camera's
+    // part.
+    share = 10;
+    d.tap(kCamera.x, kCamera.y);
+    EXPECT_EQ(share, 10);  // the closed row does not answer
+    openRow();
+    EXPECT_EQ(share, 10);  // the gear leaves share alone
     d.tap(kCamera.x, kCamera.y);
     EXPECT_EQ(share, 0);
 }
@@ -113,16 +167,23 @@
     // Now 0.3 s after release; at 0.1 s the sparkle was still where the finger left it.
     d.wait(0.2);
     EXPECT_EQ(s->getPosition(), Vec2(15000, 15000));
+    // A second touch fetches the sparkle back, and its release parks it again.
+    d.down(600, 350);
+    EXPECT_EQ(s->getPosition(), Vec2(600, 350));
+    d.up(600, 350);
+    EXPECT_EQ(s->getPosition(), Vec2(600, 350));
+    d.wait(0.3);
+    EXPECT_EQ(s->getPosition(), Vec2(15000, 15000));
 }
 
 TEST_F(OverlayFixture, LevelButtonLeadsToLevelSelect) {
-    d.tap(kGear.x, kGear.y);
-    d.wait(0.9);
+    openRow();
     size_t m = d.mark();
     d.tap(kLevelPage.x, kLevelPage.y);
     d.wait(0.15);
     EXPECT_EQ(d.sceneClass(), "ShowerView");
-    // The two checks bracket the delay: no change at 0.15 s, the new scene by 0.25 s.
+    EXPECT_FALSE(d.has("scene", "Level_screen", m));
+    // The scene checks bracket the delay: no change at 0.15 s, the new scene by 0.25 s.
     d.wait(0.1);
     EXPECT_TRUE(d.has("scene", "Level_screen", m));
     EXPECT_TRUE(d.has("host", "showInterstitial ()V", m));
